On the services page, a row's buttons go on and off as its service changes state. When the button holding the keyboard focus goes off, the focus jumps out of the row, often onto another service's button. A keyboard user loses their place, and the next key press can act on the wrong service.

If a state change turns off the focused button, the focus should stay in that row, on a button that is on. After a start, pause or stop ends, the focus should come back to its row, unless it has moved on or the user has left the page.

The buttons of a services row follow the state of its service. SetButtons turns start, pause and stop on or off one by one, and RunServiceCommand turns all three off while a command runs. Neither considers which widget has the keyboard focus. Qt does consider it: when the focus widget of a window is disabled, Qt passes the focus to the next enabled widget in the tab order, or clears it if there is none.

The order of the calls in SetButtons makes this worse than it sounds. In the ssRunning case, start goes off first, while pause and stop are still off from the stopped layout. At that moment the row has no enabled button, so Qt looks beyond it. The two buttons that could take the focus come on immediately afterwards, too late to matter.

Here is a concrete case. The export service is stopped, btnOutStart has the focus, and someone starts the service from outside the form. The services timer goes through tmrServicesTimer to a refresh of the page, which calls UpdateOutButtons(ssRunning). Today btnOutStart is disabled and the focus goes to the next enabled control, which is probably btnInSrvcStart if the mail intake service is stopped. If the user then presses Space to act on the export service, the other service starts instead.

Commands have the same effect by another path. The user presses btnOutStart with the keyboard, RunServiceCommand disables the three buttons in turn, and the focus is pushed out of the row. When the outcome arrives, the right buttons come on again, but nothing brings the focus back. After a failed start, which is exactly when the user wants to correct something and retry, they have to tab back to the button they have just used.

For state changes, I make the update of a row a single step that knows about the focus. EnableButtons notes which of the row's buttons has the focus, applies the three on/off values, and then checks whether the noted button is now off. If it is, FocusRow gives the focus to the first button of the row that is on. The cases of SetButtons then reduce to one layout each: {false, true, true} for running, {true, false, true} for paused and {true, false, false} for stopped. These are the same values as today.

In the external start above, the new code notes btnOutStart, applies {false, true, true}, finds btnOutStart off and focuses btnOutPause. The focus does leave the row for an instant while the values are applied, but it is back before control returns to the event loop, so no key press can fall in between. I considered only reordering the calls so that buttons come on before others go off. That is not enough: when a running service stops, the focused stop button goes off, and the next enabled widget after it is still probably in another row, although start is on.

Taking the first enabled button, rather than the next one after the focused button, is deliberate. In the paused layout, the button after pause is stop, and a shift of focus that the user did not ask for should not land on the command that ends the service. With the first enabled button, the paused and stopped layouts give start and the running layout gives pause. This does change one present result: if the service is paused from outside while pause has the focus, Qt now moves the focus to stop, and in future it goes to start. If stop has the focus and stays on, nothing moves.

For commands, the row cannot keep the focus, because all of its buttons are off. So RunServiceCommand notes the focused button before disabling them, and afterwards notes in moved_to where Qt has put the focus. Both pointers travel through the thread's lambda into the queued one, which runs on the window's thread. Once ServiceCommandDone has set the row, the focus goes back through FocusRow, which prefers the noted button if it is on. The worker thread only carries the pointers and never uses them.

With the export service stopped and btnOutStart pressed from the keyboard, a start that fails now ends with the focus on btnOutStart, ready for another try. A start that succeeds ends with it on btnOutPause, because start is off in the running layout. Under the present code, both cases leave the focus wherever the disabling pushed it. As ServiceCommandDone also shows the failure box, the focus returns after that box is closed, which is when the user can use the form again.

The return must not pull the focus away from someone who has gone elsewhere. The condition focusWidget() == moved_to covers a user who has tabbed or clicked to another control during the wait. I also check that the noted button is visible within the form. Focus pushed to a control outside the page can stay there while the user switches pages, and focusing a button on a hidden page would send the keys somewhere the user cannot see. If Qt found no other widget and cleared the focus, both sides of the comparison are null and the focus comes back as it should.

One rare case follows from that comparison. If the focus was pushed to a button in another row, and that row then changes state and turns the button off, EnableButtons moves the focus within that second row. It no longer equals moved_to, so it stays there when the command ends. I accept this, because telling it apart from a move by the user would need more state than the two pointers hold.

I also thought about parking the focus on a label or on the page itself while a command runs, so that no other service's button has it in the meantime. The trouble is Enter: a widget that ignores the key lets it reach the dialog, and QDialog then clicks its default button, which is probably OK. Closing the form by accident is no better than what happens now, so during the wait the focus stays where Qt puts it.

Everything fits in this one source file. ServiceRow and the member functions are declared in the form's header, so a new member would mean changing that too, whereas the two pointers belong to a single command and live naturally in its lambda. The helpers are free functions in the anonymous namespace and work on the same std::array type that ServiceRow uses for its buttons. The updaters keep their signatures, so existing callers are not affected, and a state such as ssOther still leaves the buttons as they are.

Tests should focus btnOutStart, call UpdateOutButtons(ssRunning) and expect the form's focusWidget() to be btnOutPause, then focus btnOutStop, call UpdateOutButtons(ssStopped) and expect btnOutStart. For commands, a test can focus a button, click it, wait until ServiceCommandsRunning() is false and check that the focus is in the row again. A second one should focus another control during the wait and expect it to keep the focus. The enabled states after each update deserve the same checks as before, since the three layouts must not change.

@@ -2,9 +2,15 @@
 // their buttons by each service's state. A command runs off the window's thread, with its row's
 // buttons off meanwhile; its outcome comes back to the window, which shows a failure in its
 // language and sets the row by the state that results.
+//
+// The keyboard focus keeps to its row: when the button that has it goes off, another button of
+// the row takes it, and after a command it comes back to the row the command ran for.
 #include <QMetaObject>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "settings_applet/form/config_form.h"
@@ -13,22 +19,50 @@
 namespace halvex::applet {
 namespace {
 
-void SetButtons(int state, QPushButton* start, QPushButton* pause, QPushButton* stop) {
+// The start, pause and stop button of one row.
+using RowButtons = std::array<QPushButton*, 3>;
+
+// The button of the row that has the keyboard focus of its window; nullptr when none has.
+QPushButton* FocusedButton(const RowButtons& buttons) {
+  for (QPushButton* button : buttons) {
+    if (button->window()->focusWidget() == button) return button;
+  }
+  return nullptr;
+}
+
+// Gives the focus to `preferred` when it is on, else to the first button of the row that is
+// (so never to stop while start or pause can take it). With all of them off it stays put.
+void FocusRow(const RowButtons& buttons, QPushButton* preferred) {
+  if (preferred->isEnabled()) {
+    preferred->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  for (QPushButton* button : buttons) {
+    if (button->isEnabled()) {
+      button->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+// Turns each button on or off. Qt passes the focus of a button that goes off to the next
+// control that is on, often one of another row; here it is taken back into this row.
+void EnableButtons(const RowButtons& buttons, const std::array<bool, 3>& on) {
+  QPushButton* focused = FocusedButton(buttons);
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(on[i]);
+  if (focused != nullptr && !focused->isEnabled()) FocusRow(buttons, focused);
+}
+
+void SetButtons(int state, const RowButtons& buttons) {
   switch (state) {
     case ssRunning:
-      start->setEnabled(false);
-      pause->setEnabled(true);
-      stop->setEnabled(true);
+      EnableButtons(buttons, {false, true, true});
       break;
     case ssPaused:
-      start->setEnabled(true);
-      pause->setEnabled(false);
-      stop->setEnabled(true);
+      EnableButtons(buttons, {true, false, true});
       break;
     case ssStopped:
-      start->setEnabled(true);
-      pause->setEnabled(false);
-      stop->setEnabled(false);
+      EnableButtons(buttons, {true, false, false});
       break;
     default:
       break;  // other states leave the buttons as they are
@@ -38,15 +72,15 @@
 }  // namespace
 
 void TfmConfig::UpdateOutButtons(int state) {
-  SetButtons(state, btnOutStart, btnOutPause, btnOutStop);
+  SetButtons(state, {btnOutStart, btnOutPause, btnOutStop});
 }
 
 void TfmConfig::UpdateInSrvcButtons(int state) {
-  SetButtons(state, btnInSrvcStart, btnInSrvcPause, btnInSrvcStop);
+  SetButtons(state, {btnInSrvcStart, btnInSrvcPause, btnInSrvcStop});
 }
 
 void TfmConfig::UpdateHttpServerButtons(int state) {
-  SetButtons(state, btnHttpServerStart, btnHttpServerPause, btnHttpServerStop);
+  SetButtons(state, {btnHttpServerStart, btnHttpServerPause, btnHttpServerStop});
 }
 
 void TfmConfig::SetUpServiceRows() {
@@ -76,17 +110,27 @@
   // The row's previous command has ended: its outcome enabled the buttons again.
   if (row.command.joinable()) row.command.join();
   row.busy = true;
+  // With every button of the row off, the focus has to leave it until the outcome: remember
+  // the button that had it, and where Qt puts it meanwhile (only compared, never used).
+  QPushButton* focused = FocusedButton(row.buttons);
   for (QPushButton* button : row.buttons) button->setEnabled(false);
+  const QWidget* moved_to = focusWidget();
   const std::string service = row.service;
   ServiceRow* done_row = &row;
-  row.command = std::jthread([this, service, command, done_row](std::stop_token stop) {
+  row.command = std::jthread([this, service, command, done_row, focused,
+                              moved_to](std::stop_token stop) {
     TServiceCommandResult result =
         ServiceCommand(service, command, std::chrono::milliseconds(500), stop);
     // The form joins this thread before it goes, so it is there to receive the outcome.
     QMetaObject::invokeMethod(
         this,
-        [this, done_row, command, result = std::move(result)] {
+        [this, done_row, command, focused, moved_to, result = std::move(result)] {
           ServiceCommandDone(*done_row, command, result);
+          // The focus comes back only from where the command left it, and only while the
+          // services page is the one in view.
+          if (focused != nullptr && focusWidget() == moved_to && focused->isVisibleTo(this)) {
+            FocusRow(done_row->buttons, focused);
+          }
         },
         Qt::QueuedConnection);
   });
